The user function's window is captioned "Input function y=f(x)", yet a person who types the whole formula, such as "y = 2*x", is refused, because only the right-hand side is understood. Typing a formula with its leading "y=" in that window should work, so that the caption does not mislead.

The window shows the field label "f (x)=" under a caption that spells out "y=f(x)", so typing the whole equation is a natural reading of it. The check passes the typed text straight to probe.compile with variables(), which holds only "x" and "t". A text such as "y = 2*x" therefore names an unknown y, the parser should refuse it, and the window stays open. The formula itself is fine; only its left-hand side gets in the way.

I could add "y" to variables(), but that would make y an operand that needs a value at every time point, and it would give "y=2*x" the meaning of an assignment, if the parser allows one at all. Dropping the left-hand side before parsing is simpler and leaves the language of the expression alone. The check and the final setText must both use the same shortened text, otherwise the window would accept a formula that the block then stores in a form it cannot parse. The text in a scheme file reaches the block through ReadSideText, not through this window, so it is still kept as it was written.

With "y = 2*x", the parser gets the full text today. Afterwards both the check and setText get "2*x", and "2*x" is also what the window offers the next time it opens. "Y=sin(t)" becomes "sin(t)" in the same way. A text such as "3*x - t" does not start with y, so it passes through unchanged.

The awkward inputs are "y=" with nothing after it and "y==x", which is a comparison and not a definition. Both should go to the parser exactly as typed, so they get the same answer as today. One small effect remains: if the parser's message quotes a position, that position counts from the start of the right-hand side. A test should confirm "y = 2*x" in the window and expect SideText() to be "2*x", and it should check that "y=" is still refused.

@@ -19,6 +19,19 @@
 constexpr const char* kField = "f (x)=";
 constexpr const char* kDefaultFunction = "x";
 
+// The window's caption reads "y=f(x)", so a person may type the whole formula: the text
+// without its leading "y=". A text of any other form is returned as it was typed.
+std::string withoutLeftSide(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t name = text.find_first_not_of(kBlanks);
+    if (name == std::string::npos || (text[name] != 'y' && text[name] != 'Y')) return text;
+    const std::size_t sign = text.find_first_not_of(kBlanks, name + 1);
+    if (sign == std::string::npos || text[sign] != '=') return text;
+    const std::size_t start = text.find_first_not_of(kBlanks, sign + 1);
+    if (start == std::string::npos || text[start] == '=') return text;
+    return text.substr(start);
+}
+
 const std::vector<std::string>& variables() {
     static const std::vector<std::string> names = {"x", "t"};
     return names;
@@ -37,8 +50,10 @@
         }
         std::string text = text_;
         Expression probe;
-        const TextCheck check = [&probe](const std::string& t) { return probe.compile(t, variables()); };
-        if (ctx.ui().askText(kCaption, kField, text, check)) setText(std::move(text));
+        const TextCheck check = [&probe](const std::string& t) {
+            return probe.compile(withoutLeftSide(t), variables());
+        };
+        if (ctx.ui().askText(kCaption, kField, text, check)) setText(withoutLeftSide(text));
     }
 
     // An expression read from a file is kept as it was written even when it cannot be
